When the configuration file exists but holds a value outside its range, or ends too early, start-up leaves that setting as it stood. For the display this means DisplayMode 0, so a machine with a perfectly good graphics adapter starts as text only, and a Hercules machine can lose its monochrome setting. Deleting the file gives a better result than keeping a damaged one. Any setting that the file does not validly supply should get the value it would get without a file. Valid values in the file, including text only, must still win.

ReadSettingsAtStart treats the configuration file as all or nothing. If shell.Data.Open succeeds, it calls ReadConfiguration and does nothing else. If it fails, it switches on sound, rod and fish alarm, asks shell.Pc.DetectAdapter for the adapter, and derives DisplayMode and MonoColour from the answer. The fallback values therefore exist only on the branch where no file could be opened.

That would be fine if ReadConfiguration always set all five settings, but its declared contract is that each value outside its range is left alone. "Left alone" means whatever the Shell held before, and at start-up that is the initial state of ScreenState: DisplayMode 0 and MonoColour 0. Zero is a legitimate display mode meaning text only, so nothing later can tell a damaged byte from a player who chose text. The three switches hide the problem, because GameSettings already initialises them to 1, the same value the fallback branch assigns.

Take a VGA machine with an empty configuration file. The file opens, and every read past its end gives 26, which should be outside the range of every setting. Under the present lines DetectAdapter is not called and DisplayMode stays 0, so the game is text only. With the defaults set first, DetectAdapter returns kVga, DisplayMode becomes 9, and the rejected bytes leave it at 9. Without any file the result is 9 both before and after.

A Hercules machine shows the other half. Suppose the file is sound except for its display mode and monochrome values. Today both stay 0; afterwards DisplayMode is 7 and MonoColour is 7, exactly what the same machine gets with no file. If only the display mode is bad and the file validly asks for full colour, MonoColour is 0 because the file still has the last word on every value it supplies.

The simplest cure is to turn the order around: give the five settings their fallback values unconditionally, then read the file over them if it opens. I move the existing assignments into a helper in the unnamed namespace, SetDefaultSettings, and keep the test for the four known adapters and the Hercules rule exactly as they are. ReadSettingsAtStart then becomes a short sequence of defaults, file and CloseDataFile. The comment about the missing file has to change with it, since it would otherwise describe only one of the two cases, and the summary at the top of the file should state the new order as well.

I considered putting an impossible number into DisplayMode before reading and detecting the adapter only if it survives. That would save one DetectAdapter call when the file is good, but it hands ReadConfiguration a state that is not valid, and I would have to check that nothing in it looks at the old value. Checking for DisplayMode 0 after the read is worse, because it would override a player who deliberately saved text only. Setting real defaults first needs no marker and no second check.

The visible cost is that DetectAdapter now runs even when the file is complete. It is a query whose result is then overwritten, so the settings from a valid file come out the same as today. One mixed case deserves a thought: a file with a valid display mode but a bad monochrome value gets the MonoColour of the detected adapter, not one derived from the file's mode. I think that is right, since the detected adapter is the best evidence of what screen is actually attached. An adapter outside the four known kinds still gives DisplayMode 0.

Tests should pin down a file that is empty on a machine with a VGA adapter, expecting DisplayMode 9, and the same on a Hercules machine, expecting 7 for both DisplayMode and MonoColour. A complete file that says text only on a VGA machine must still give 0, which guards against detection overriding a choice. The run without a file should keep its present expectations, including an unknown adapter giving 0, and the data channel should be back on the keyboard afterwards in every case, since CloseDataFile still runs last.

@@ -1,8 +1,9 @@
 /*
- * Takes the program from its first text screen to the halt. Settings are read before the title
- * screen, which can change them; only if the player goes on are the random source seeded and the
- * catalogs loaded, and then the main menu runs until it is left. Both ways end by restoring the
- * text mode found at the start.
+ * Takes the program from its first text screen to the halt. The settings start as the values that
+ * suit the machine, and the configuration file, where there is one, is read over them. This comes
+ * before the title screen, which can change them; only if the player goes on are the random source
+ * seeded and the catalogs loaded, and then the main menu runs until it is left. Both ways end by
+ * restoring the text mode found at the start.
  */
 #include "game/startup.h"
 
@@ -20,23 +21,30 @@
 // Kept coded in the program, as the game has always kept it.
 const std::string kCodedBanner = CodeName("Trollwick Lakeside Games ");
 
+// The five settings of the configuration file as they are when it does not give them: sound, rod
+// and fish alarm are switched on and the adapter is detected; one outside the four known kinds
+// gives DisplayMode 0, text only.
+void SetDefaultSettings(Shell& shell) {
+  shell.Settings.SoundOn = 1;
+  shell.Settings.ShowRodAfterCast = 1;
+  shell.Settings.FishAlarmOn = 1;
+  const int adapter = shell.Pc.DetectAdapter();
+  const bool known = adapter == kCga || adapter == kEga || adapter == kHercules || adapter == kVga;
+  shell.Screen.DisplayMode = known ? adapter : 0;
+  shell.Screen.MonoColour = adapter == kHercules ? 7 : 0;
+}
+
 }  // namespace
 
 std::string MainMenuBanner() { return CodeName(kCodedBanner); }
 
-// Without a configuration file, sound, rod and fish alarm are switched on and the adapter is
-// detected; one outside the four known kinds gives DisplayMode 0, text only.
+// The defaults come first, because ReadConfiguration leaves a setting alone when its value in the
+// file is out of range or missing: a damaged file then costs only the settings it spoils, and the
+// display falls back to the detected adapter instead of to text only.
 void ReadSettingsAtStart(Game& game) {
   Shell& shell = game.Shell;
-  if (shell.Data.Open(shell.Pc, kConfigurationFile)) {
-    ReadConfiguration(shell);
-  } else {
-    shell.Settings.SoundOn = shell.Settings.ShowRodAfterCast = shell.Settings.FishAlarmOn = 1;
-    const int adapter = shell.Pc.DetectAdapter();
-    const bool known = adapter == kCga || adapter == kEga || adapter == kHercules || adapter == kVga;
-    shell.Screen.DisplayMode = known ? adapter : 0;
-    shell.Screen.MonoColour = adapter == kHercules ? 7 : 0;
-  }
+  SetDefaultSettings(shell);
+  if (shell.Data.Open(shell.Pc, kConfigurationFile)) ReadConfiguration(shell);
   CloseDataFile(shell);
 }
 
